Steps of a difficulty, waves and random monster groups each have ten numbered slots, and every slot is read through its own named columns. The stage rule tests fill only some of those slots, so a rule that reads the wrong column for an untested slot would pass unnoticed. Please cover all ten slots of a step, a wave and a group: the right stage or monster, play limits, previous stage, weight and level. Also pin the weighted stage pick for a draw that lands exactly on a candidate's running sum or on the whole sum.

The rules under test read rows in which ten slots are spelled out as separate columns. The record classes have getters such as Stage7MaxPlay and Monster7ID instead of an array, so the code that walks the slots has to name each one. That kind of code goes wrong in a particular way: one number in one line is off, and a single slot takes its value from a neighbour. A test only notices this if it uses the slot in question and gives it values that differ from those of its neighbours.

The present fixtures do not go that far. The groups in the wave test fill three slots and one slot, and the group in the empty-slot test fills two. The wave covers six kinds of slot, from a plain monster to a box. For steps, the fixture's Stages() builds a table with only s1, s2 and s3, so no step can offer ten different known stages. An unknown stage makes a candidate invalid, which means the stage table itself has to grow before the later slots can be told apart.

I want a sweep in which slot n carries values derived from n. If slot n weighs n, the bound of the recorded draw says which weight was used, and the returned id says which id column was used. Equal weights of 1 would hide a swap between two chance columns, because the sum would stay the same and the shares would have the same width.

For steps I use three rows with the stages t1 to t10. In the first row, slot n has a minimum of n plays and a limit of n + 1. The minimum is inclusive and the limit exclusive, so at n plays only slot n is valid. In the second row, slot n requires the previous stage pn, so passing pn leaves only that slot. In the third row every slot is open, and the draw alone decides. Together the rows cover the five columns of each slot.

Slot 7 shows how this works. At 7 plays its window is 7 up to but not including 8, so the pick gives t7 and the single draw has a bound of 7. If the rule took slot 7's limit from slot 6, the window would be 7 up to 7, which is empty, and the pick would give no stage. If it took the limit from slot 8, slot 7 would still be valid at 8 plays, and the bound there would be 15 instead of 8. Either mistake fails a check.

The previous-stage row needs the stages p1 to p10 to exist as well. A required previous stage that names no known stage imposes nothing, so without them all ten candidates would be valid at once and the row would prove nothing about that column. For this reason both sets of names go into the stage table of that test.

In the open row the running sum after slot n is n * (n + 1) / 2, and all ten weights sum to 55. I draw half a unit below each running sum, which lies inside the share of slot n for every n from 1 to 10. For slot 4 the running sums before and after it are 6 and 10, so a draw of 9.5 gives t4. These values are small enough for a float to hold exactly, so no tolerance is needed.

The exact edges belong in the existing table of picks, where they can be read next to the other draws. At 0 plays the step has the weights 0, 1 and 5. The present case draws 3.0 and gets s3, well inside its share. A draw of 1.0 equals the running sum of s2, and since the first candidate whose running sum reaches the draw wins, it gives s2. A draw of 6.0 is the whole sum and gives s3. The scripted float range accepts its upper bound, so 6.0 is a legal draw and worth pinning.

Strictness of the comparison is already partly guarded by the case that draws exactly 0 and takes the zero weight. The 1.0 case adds the same check at a running sum above zero, and the 6.0 case makes sure that the end of the range still yields a candidate. Both follow from the rule as it stands, so I expect no change in the program.

Waves and groups can share one set of ten monsters. The wave puts m1 to m10 in its slots with levels falling from 10 to 1, so slot number and level differ in every slot. I compare each result with the entry that went into the row, which checks id, level and order together. The wave names plain monsters only, and only a group costs a draw, so the script must still be empty of draws after it. The group then gets one draw for each slot, again inside that slot's share, and must return mn at the requested level with a bound of 55.

I considered writing one small test per slot, but that would repeat the same setup ten times and make the values harder to compare. I also considered adding slots to the existing wave test. That test is about which row of a wave stays and which slots give nothing, and its scripted draws are tuned to that. Filling more slots there would blur both purposes, so a separate sweep is clearer, and a trace with the slot number makes a failure easy to place.

Long group rows need a helper. Writing cells by hand as {5, "gone"}, {6, "1"} is tolerable for three slots but not for ten, and a wrong cell number in the test would look like a fault in the rule. Group therefore takes an id and a weight per slot and works out the cells, in the way that Wave already does for its monsters. Monsters does the same for the two cells that the tests need in a monster row. The existing wave and group tests move to these helpers with the same cells, so their expectations stay untouched. An empty id still writes its weight, which the empty-slot test depends on.

Stages() takes a list of ids with s1, s2 and s3 as the default. Calls without an argument build the same rows as now, so the cases that rely on s9 and gone being unknown keep their meaning. The comment there has to say that this holds for the default list, and the comment that introduces the row helpers has to mention the new ones.

One detail needs care in the sweeps. The draw count is asserted before a recorded draw is read by index, because a missing draw would otherwise turn a clear failure into an access beyond the end of the vector. The scripted source also has to outlive the scope that installs it, so it is declared first in every place, as the existing tests do.

@@ -28,8 +28,9 @@
 using testing_support::ScriptedRandom;
 
 // Builds small difficulty, stage, monster and group tables as text rows and replaces the shared
-// random source with scripted draws, so that each pick has one known result. Step and Wave turn
-// short descriptions into rows of the full column count, and ScopedTables holds the parsed tables
+// random source with scripted draws, so that each pick has one known result. Step, Wave and Group
+// turn short descriptions into rows of the full column count, Monsters builds a monster table,
+// and ScopedTables holds the parsed tables
 // for the length of a test. The rules then run on records taken from those tables, and the
 // script's record of draws gives their number and bounds. Tables come first, then the script, then
 // the ScopedSharedRandom that puts it in place, and only then the call under test.
@@ -76,16 +77,47 @@
     return Row(30, cells);
 }
 
+// A random group: (monster id, weight) per slot from 1. An empty id keeps its weight.
+std::string Group(const std::string& id, const std::vector<std::pair<std::string, int>>& slots) {
+    std::vector<std::pair<std::size_t, std::string>> cells = {{0, id}};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // Entry i takes cells 1 + 2i and 2 + 2i; ten entries reach cell 20, the last of the 21.
+        cells.emplace_back(1 + 2 * i, slots[i].first);
+        cells.emplace_back(2 + 2 * i, std::to_string(slots[i].second));
+    }
+    return Row(21, cells);
+}
+
+// A monster table with one row for each (id, type), the other cells empty.
+std::unique_ptr<IDataParser> Monsters(const std::vector<std::pair<std::string, std::string>>& monsters) {
+    std::string rows;
+    for (const auto& [id, type] : monsters) {
+        rows += (rows.empty() ? "" : "\n") + Row(80, {{0, id}, {1, type}});
+    }
+    return data_test::TableFromRows<MonsterInfoTable>(rows);
+}
+
+// Steps, waves and random groups all have ten numbered slots. The tests that go through all of
+// them give slot n the weight n, so that no two slots can be mistaken for each other.
+constexpr int kSlots = 10;
+// The sum of the weights 1 to n: where the share of slot n ends.
+constexpr int RunningSum(int n) { return n * (n + 1) / 2; }
+// A draw inside the share of slot n, away from both of its ends.
+constexpr float DrawFor(int n) { return static_cast<float>(RunningSum(n)) - 0.5f; }
+
 class StageRulesTest : public ::testing::Test {
 protected:
     // Runs ahead of each test body, and so before any table is parsed or any record is read.
     void SetUp() override { SecureConverter::XorCode(); }
 
-    // Only s1, s2 and s3 exist as stages. The cases that use "s9" or "gone" depend on those two
-    // being absent here.
-    static std::unique_ptr<IDataParser> Stages() {
-        return data_test::TableFromRows<StageKeyInfoTable>(Row(7, {{0, "s1"}}) + "\n" + Row(7, {{0, "s2"}}) + "\n" +
-                                                            Row(7, {{0, "s3"}}));
+    // The given ids are the only stages that exist. The cases that use "s9" or "gone" depend on
+    // those two being absent from the default list.
+    static std::unique_ptr<IDataParser> Stages(const std::vector<std::string>& ids = {"s1", "s2", "s3"}) {
+        std::string rows;
+        for (const std::string& id : ids) {
+            rows += (rows.empty() ? "" : "\n") + Row(7, {{0, id}});
+        }
+        return data_test::TableFromRows<StageKeyInfoTable>(rows);
     }
 };
 
@@ -153,6 +185,8 @@
         {"a draw of exactly 0 takes the zero weight", first, 1, "", 0.0f, 0, 1, "s1"},
         {"any other draw the weight 1", first, 1, "", 0.4f, 0, 1, "s2"},
         {"s3 still valid at 0 plays", first, 0, "", 3.0f, 0, 6, "s3"},
+        {"a draw equal to the running sum of s2 stays with s2", first, 0, "", 1.0f, 0, 6, "s2"},
+        {"a draw of the whole sum takes the last candidate", first, 0, "", 6.0f, 0, 6, "s3"},
         {"the tenth slot after its previous stage", tenth, 0, "s2", std::nullopt, 0, 1, "s3"},
         {"the tenth slot after another stage: nothing left", tenth, 0, "s1", std::nullopt, 0, 0, std::nullopt},
         {"all weights 0: uniform", zeros, 0, "", std::nullopt, 1, 2, "s2"},
@@ -176,6 +210,47 @@
     }
 }
 
+TEST_F(StageRulesTest, StagePickReadsEachOfTheTenSlotsFromItsOwnColumns) {
+    // Three steps hold t1 to t10 in slots 1 to 10. In step 1 slot n is valid at exactly n plays,
+    // in step 2 only after the stage "p" + n, and in step 3 always.
+    std::vector<std::string> known;
+    std::vector<std::pair<int, Candidate>> playSlots;
+    std::vector<std::pair<int, Candidate>> previousSlots;
+    std::vector<std::pair<int, Candidate>> openSlots;
+    for (int n = 1; n <= kSlots; ++n) {
+        const std::string slot = std::to_string(n);
+        // The previous stages have to exist too: an unknown one would impose nothing.
+        known.push_back("t" + slot);
+        known.push_back("p" + slot);
+        playSlots.push_back({n, {"t" + slot, n, n + 1, "", slot}});
+        previousSlots.push_back({n, {"t" + slot, 0, kNoLimit, "p" + slot, slot}});
+        openSlots.push_back({n, {"t" + slot, 0, kNoLimit, "", slot}});
+    }
+    data_test::ScopedTables tables(data_test::Tables(
+        Stages(known), data_test::TableFromRows<DifficultyStageInfoTable>(
+                           Step(1, "1", 1, playSlots) + "\n" + Step(2, "1", 2, previousSlots) + "\n" +
+                           Step(3, "1", 3, openSlots))));
+    const DifficultyStageInfo& byPlays = *DIFFICULTYSTAGE_INFO::Get("1", 1);
+    const DifficultyStageInfo& byPrevious = *DIFFICULTYSTAGE_INFO::Get("1", 2);
+    const DifficultyStageInfo& open = *DIFFICULTYSTAGE_INFO::Get("1", 3);
+
+    for (int n = 1; n <= kSlots; ++n) {
+        const std::string slot = std::to_string(n);
+        SCOPED_TRACE("slot " + slot);
+        ScriptedRandom draws;
+        draws.Floats({0.5f, 0.5f, DrawFor(n)});
+        ScopedSharedRandom scope(draws);
+        EXPECT_EQ(DIFFICULTYSTAGE_INFO::GetStageID(byPlays, n, ""), "t" + slot);
+        EXPECT_EQ(DIFFICULTYSTAGE_INFO::GetStageID(byPrevious, 0, "p" + slot), "t" + slot);
+        EXPECT_EQ(DIFFICULTYSTAGE_INFO::GetStageID(open, 0, ""), "t" + slot);
+        // With one valid candidate the bound is that slot's own weight.
+        ASSERT_EQ(draws.Count(), 3u);
+        EXPECT_DOUBLE_EQ(draws.Draws()[0].max, n);
+        EXPECT_DOUBLE_EQ(draws.Draws()[1].max, n);
+        EXPECT_DOUBLE_EQ(draws.Draws()[2].max, RunningSum(kSlots));
+    }
+}
+
 TEST_F(StageRulesTest, OrdersAscendWithRepeatsAndOnlyForTheirDifficulty) {
     // The rows are out of order on purpose, and two share order 2. The row of difficulty "2" has
     // order 0, which would come first if it leaked into the result.
@@ -198,13 +273,9 @@
     // cover a plain monster, an empty id, a group, an unknown id, a group that contains a group,
     // and a box.
     data_test::ScopedTables tables(data_test::Tables(
-        data_test::TableFromRows<MonsterInfoTable>(Row(80, {{0, "orc"}, {1, "Nomal"}}) + "\n" +
-                                                   Row(80, {{0, "bat"}, {1, "Nomal"}}) + "\n" +
-                                                   Row(80, {{0, "boss"}, {1, "Boss"}}) + "\n" +
-                                                   Row(80, {{0, "crate"}, {1, "Box_Good"}})),
-        data_test::TableFromRows<RandMobInfoTable>(Row(21, {{0, "g_pack"}, {1, "orc"}, {2, "1"}, {3, "bat"}, {4, "1"},
-                                                            {5, "gone"}, {6, "1"}}) +
-                                                   "\n" + Row(21, {{0, "g_nested"}, {1, "g_pack"}, {2, "1"}})),
+        Monsters({{"orc", "Nomal"}, {"bat", "Nomal"}, {"boss", "Boss"}, {"crate", "Box_Good"}}),
+        data_test::TableFromRows<RandMobInfoTable>(Group("g_pack", {{"orc", 1}, {"bat", 1}, {"gone", 1}}) + "\n" +
+                                                   Group("g_nested", {{"g_pack", 1}})),
         data_test::TableFromRows<StageInfoTable>(
             Wave(1, "st", 2, {{"boss", 9}}) + "\n" + Wave(2, "st", 1, {{"orc", 1}}) + "\n" +
             Wave(3, "other", 1, {{"bat", 1}}) + "\n" + Wave(5, "", 1, {{"bat", 1}}) + "\n" +
@@ -251,8 +322,8 @@
     // Cell 4 gives the group's second slot a weight of 1 while its id in cell 3 stays empty. The
     // draw of 1.5 passes orc's share, which ends at 1, and falls in that second slot.
     data_test::ScopedTables tables(data_test::Tables(
-        data_test::TableFromRows<MonsterInfoTable>(Row(80, {{0, "orc"}, {1, "Nomal"}})),
-        data_test::TableFromRows<RandMobInfoTable>(Row(21, {{0, "g"}, {1, "orc"}, {2, "1"}, {4, "1"}}))));
+        Monsters({{"orc", "Nomal"}}),
+        data_test::TableFromRows<RandMobInfoTable>(Group("g", {{"orc", 1}, {"", 1}}))));
     ScriptedRandom draws;
     draws.Floats({1.5f});
     ScopedSharedRandom scope(draws);
@@ -264,4 +335,42 @@
     EXPECT_EQ(draws.Count(), 1u) << "an id that is neither a monster nor a group makes no draw";
 }
 
+TEST_F(StageRulesTest, EachOfTheTenSlotsOfAWaveAndOfAGroupGivesItsOwnMonster) {
+    // m1 to m10 fill both the wave and the group. The wave's levels fall from 10 to 1, so that a
+    // level differs from its slot number; the group's weights rise from 1 to 10.
+    std::vector<std::pair<std::string, std::string>> monsters;
+    std::vector<std::pair<std::string, int>> waveSlots;
+    std::vector<std::pair<std::string, int>> groupSlots;
+    for (int n = 1; n <= kSlots; ++n) {
+        const std::string id = "m" + std::to_string(n);
+        monsters.emplace_back(id, "Nomal");
+        waveSlots.emplace_back(id, kSlots + 1 - n);
+        groupSlots.emplace_back(id, n);
+    }
+    data_test::ScopedTables tables(data_test::Tables(
+        Monsters(monsters), data_test::TableFromRows<RandMobInfoTable>(Group("g", groupSlots)),
+        data_test::TableFromRows<StageInfoTable>(Wave(1, "st", 1, waveSlots))));
+    ScriptedRandom draws;
+    ScopedSharedRandom scope(draws);
+
+    const std::vector<SpawnMobData> mobs = STAGE_INFO::GetSpawnMobDatas(*STAGE_INFO::Get("st").at(1));
+    ASSERT_EQ(mobs.size(), waveSlots.size());
+    for (std::size_t i = 0; i < mobs.size(); ++i) {
+        EXPECT_EQ(mobs[i].MobID, waveSlots[i].first) << "slot " << i + 1;
+        EXPECT_EQ(mobs[i].Level, waveSlots[i].second) << "slot " << i + 1;
+    }
+    EXPECT_EQ(draws.Count(), 0u) << "a wave of plain monsters makes no draw";
+
+    for (int n = 1; n <= kSlots; ++n) {
+        SCOPED_TRACE("group slot " + std::to_string(n));
+        draws.Floats({DrawFor(n)});
+        const std::optional<SpawnMobData> mob = STAGE_INFO::CreateSpawnMobData("g", n);
+        ASSERT_TRUE(mob.has_value());
+        EXPECT_EQ(mob->MobID, "m" + std::to_string(n));
+        EXPECT_EQ(mob->Level, n);
+        ASSERT_EQ(draws.Count(), static_cast<std::size_t>(n));
+        EXPECT_DOUBLE_EQ(draws.Draws().back().max, RunningSum(kSlots));
+    }
+}
+
 }  // namespace
